The room completion tests put the things back in the order they were built, so the thing that finishes a room is always the last one built. A placement class that tied completion to that particular thing would still pass. Cover rooms finished by the first thing and by the bread pot, so that we know the number of placed things decides completion, whichever thing comes last.

The test that completes a room with the board already up carries `things[i]` to `outlines[i]` with `i` rising from 0. With 8 things, the one that completes the room is therefore always index 7. The board is also shown from the start there, because the test calls `room(true)`, so it cannot tell when the board would have come up. The other test that fills a whole room probably uses the same order, so the completing thing never varies.

This matters because the placement behaviour is meant to finish on a count shared by all outlines of the room. A player can tidy in any order. If a class showed the board when the last-built outline was filled, or hid that outline instead of the one just completed, the index-order loop would not notice. Two other finishing things are worth pinning. The first thing is the furthest from the present case. The bread pot is the only thing whose sorting order can differ once it is placed, so completion and that exception should be seen working together.

I put the sequence into a fixture helper, `completeWith`, which takes the index of the completing thing, skips it in the loop and carries it at the end. Simply reversing the existing loop would cover the first thing but not the bread pot, and it would change a test whose purpose is that completion sets the board shown instead of toggling it. I leave that test as it is and add two short ones that start with the board hidden.

With 8 things, `completeWith(0)` places indices 1 to 7 and expects the count to read 1 to 7, with the board hidden after each release. Placing thing 0 must then bring the count back to 0 and show the board. A class that tied completion to index 7 passes the present loop, but here it fails as soon as thing 7 lands, because the board comes up while thing 0 is still loose. `completeWith(kBreadPot)` does the same with the bread pot held back. Its test then expects sorting order 3 where `breadPotLower` is set and 4 in the other rooms.

The outlines need care, because rooms differ. After each earlier release, the outline should be shown exactly when `c.outlinesStay` is true, while the completing outline should be hidden in every room. The header describes that exception as belonging to the outline of the thing that completes the room, so it must move with the order. The checks inside the loop carry the thing's index in their messages, since a failure there would otherwise not say which placement went wrong. The helper takes the number of things from `things.size()`, so it fits rooms with different targets, and both new tests run for every room in the suite.

@@ -135,6 +135,27 @@
     step();
   }
 
+  // Puts back every other thing first, in index order, so that the chosen one completes the room.
+  void completeWith(std::size_t completing) {
+    int placed = 0;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      if (i == completing) {
+        continue;
+      }
+      carry(*things[i], outlines[i]->position().xy());
+      release();
+      ++placed;
+      EXPECT_EQ(counted(), placed) << "thing " << i;
+      EXPECT_FALSE(board->activeSelf()) << "thing " << i;
+      EXPECT_EQ(outlines[i]->activeSelf(), c.outlinesStay) << "thing " << i;
+    }
+    carry(*things[completing], outlines[completing]->position().xy());
+    release();
+    EXPECT_EQ(counted(), 0);
+    EXPECT_TRUE(board->activeSelf());
+    EXPECT_FALSE(outlines[completing]->activeSelf());
+  }
+
   int counted() const { return count->state("counter"); }
   bool shiny(const GameObject& o) const { return o.getComponent<engine::SpriteRenderer>()->shiny; }
   std::size_t roomDoneLines() const {
@@ -245,6 +266,20 @@
   EXPECT_EQ(counted(), 0);
 }
 
+// The number of placed things completes the room, not the thing that was built last.
+TEST_P(PlacementTest, TheFirstThingCompletesTheRoomWhenPlacedLast) {
+  room();
+  completeWith(0);
+}
+
+// Completing the room must not cost the bread pot its own sorting order.
+TEST_P(PlacementTest, TheBreadPotCompletesTheRoomWhenPlacedLast) {
+  room();
+  completeWith(kBreadPot);
+  EXPECT_EQ(things[kBreadPot]->getComponent<engine::SpriteRenderer>()->sortingOrder,
+            c.breadPotLower ? 3 : 4);
+}
+
 // A visit cut short leaves some things placed; the next load of a scene starts
 // the count afresh, so the new visit is only done when every thing is placed.
 TEST_P(PlacementTest, TheCountStartsFreshWhenASceneLoads) {
